When an ASSERT fails in the overlap tests of the provider while a Refresh or Install on a task of its own is still held at a closed gate, the test does not report and end. Leaving the test body waits for that call, and the gate is left closed, so the run hangs. Only the 60s check on the Snapshot rows guards against this today. A failed ASSERT in these tests should end the test with its message wherever such a held call is still out. Everything the tests check today must stay checked.

These tests start a Refresh or an Install with std::async, hold it at a gate of a fake, check something in the meantime and then open the gate. On the passing path this works. The failing path is broken: an ASSERT returns from the test body at once, the local future is destroyed, and the destructor of a future that came from std::async blocks until its task has ended. If the gate is still closed at that moment, the task has no reason to end.

Nothing else rescues the held call. Gate::Pass loops until the gate opens or the call's context ends, and the contexts from h.Ctx() run on a fake clock that moves only when a test moves it. The provider does limit an install to thirty minutes, but it measures that limit on the caller's clock, so the limit does not pass either. The result is a silent hang in place of the failure the assertion has just recorded.

TwoRefreshesRunOneObservation shows the effect clearly. Suppose a regression makes the second Refresh wait for the first without ever looking at its own context. Then clock->WaitRead() gives false after its 60s, and ASSERT_TRUE records "the second refresh never waited" and returns. At present second is destroyed first, while statusGate is closed and its task waits for the first refresh, which sits at that gate. Its context has a deadline of 1h, but TellingClock always answers the same time, so that deadline never passes. The test stays there until something outside kills it.

With the new type the same failure ends properly. The destructor of second opens statusGate before its future is destroyed, both refreshes run on to their end, and the destructor of first finds a gate that is already open. The test finishes with the message of the assertion, which is what the maintainer of a broken provider needs to see.

The second example is the case "a change runs when the answer comes" in ResultsOvertakenByAChangeAreDropped. If waitLatestCheckIdle(60s) gives false there, the ASSERT returns before the block that opens the installer's gate, so the destructor of install waits for a call that is still held. With the new lines the optional destroys its held call, which opens the installer's gate, and Install can return. In the two cases that run no overlapping install the optional stays empty, and leaving the scope opens nothing.

The file already knows the problem in one place. SnapshotNeverWaitsForAVerbOrTheLock opens statusGate by hand before FAIL, with a comment that explains why. I could repeat that before each assertion, but every ASSERT would become an if block with its own Open, and the next test somebody writes would forget it. The rule belongs to the pairing of call and gate, so I put it in a small class, HeldCall, that owns the future and refers to the gate.

A plain guard that opens a gate at scope exit is the other obvious choice. It would work only if it were declared after the future it protects, because locals are destroyed in reverse order. With two futures in one test, a guard placed after first would be destroyed later than second, and second would already be blocking. Binding the gate to each call removes that trap: whichever held call is destroyed first opens the gate itself. Inside HeldCall the order is fixed by the language, since the destructor body runs before the members are destroyed.

Opening the gate more than once has to be harmless, and it is: Open sets a flag and notifies. On the passing path every test has already opened its gate by the time the held calls go out of scope, so the destructors change nothing that an expectation still reads. Lifetimes also hold, because the gate lives in a fake owned by the Harness, and each held call is declared after its harness and so is destroyed before it.

The class keeps the names get and wait_for from std::future, so the lines that collect results keep their form. The result type follows from the callable through a deduction guide, because the rows task in the Snapshot test returns a pair while the other calls return a single row. The class cannot be copied, since two owners of one held call make no sense. For the overtaken-check test I use std::optional with emplace, which constructs the call in place and needs no move. Its check for a valid future becomes a check that the optional holds a call, and I adjust the comment beside it.

In the Snapshot test the hand-written Open goes away, because rows is now a held call on statusGate. The 60s limit and its message stay as an ASSERT_EQ on the future status. This matters for the order of destruction: rows is destroyed before refresh, so protecting refresh alone would not be enough if the rows task were the one waiting for the verb.

There is a limit to this. It helps when an assertion returns while a call is out on its own task. A call that the test makes on its own thread, such as the Refresh with the ended context, would still block there if the provider wrongly made it wait, because no assertion is reached. That is a different kind of failure and would need a bounded wait of its own, so I keep it apart from this fix.

I add no test for HeldCall itself. Its purpose shows only when an assertion fails, and a deliberate fatal failure would need extra machinery for a destructor of one statement. What must be pinned down is that the existing checks keep their meaning: the same verb logs, the same rows, the same failure kinds and the same 60s limits. A sensible manual check is to invert one of the assertions made while a gate is closed and see that the test fails promptly with its message.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "context/testing/fakes.h"
@@ -63,13 +65,38 @@
   mutable bool read_ = false;
 };
 
+// A call on a task of its own that stops at a closed gate, or waits for another call that does.
+// A future from std::async waits for its task when destroyed, so an ASSERT that fails while the
+// gate is closed would hang the test instead of ending it. The destructor therefore opens the gate
+// first; on the passing path the test has opened it already and this changes nothing.
+template <class T>
+class HeldCall {
+ public:
+  template <class F>
+  HeldCall(testing::Gate& gate, F call) : gate_(gate), result_(std::async(std::launch::async, std::move(call))) {}
+  // The body runs before result_ is destroyed, which is where the waiting happens.
+  ~HeldCall() { gate_.Open(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // Both as std::future has them.
+  T get() { return result_.get(); }
+  std::future_status wait_for(context::Duration d) const { return result_.wait_for(d); }
+
+ private:
+  testing::Gate& gate_;
+  std::future<T> result_;
+};
+template <class F>
+HeldCall(testing::Gate&, F) -> HeldCall<std::invoke_result_t<F>>;
+
 // The first refresh is held inside its status verb while the second joins it. The gate may open
 // only once the second is known to wait: opened earlier, the first could finish and the second
 // would rightly run an observation of its own.
 TEST(ProviderRefreshFlight, TwoRefreshesRunOneObservation) {
   Harness h;
   h.runner->statusGate.Close();
-  auto first = std::async(std::launch::async, [&] { return h.provider->Refresh(h.Ctx()); });
+  HeldCall first(h.runner->statusGate, [&] { return h.provider->Refresh(h.Ctx()); });
   ASSERT_TRUE(h.runner->statusGate.WaitArrived());
 
   auto clock = std::make_shared<TellingClock>();
@@ -77,7 +104,9 @@
   // Armed after the deadline is set, because setting it needs the time too and that read would
   // pass for the waiting.
   clock->Arm();
-  auto second = std::async(std::launch::async, [&, ctx = waiting] { return h.provider->Refresh(ctx); });
+  // Held by the same gate: it waits for the first refresh, or, if it wrongly does not join, for its
+  // own status verb.
+  HeldCall second(h.runner->statusGate, [&, ctx = waiting] { return h.provider->Refresh(ctx); });
   ASSERT_TRUE(clock->WaitRead()) << "the second refresh never waited";
   h.runner->statusGate.Open();
 
@@ -94,7 +123,7 @@
 TEST(ProviderRefreshFlight, AWaiterLeavesWhenItsContextEnds) {
   Harness h;
   h.runner->statusGate.Close();
-  auto first = std::async(std::launch::async, [&] { return h.provider->Refresh(h.Ctx()); });
+  HeldCall first(h.runner->statusGate, [&] { return h.provider->Refresh(h.Ctx()); });
   ASSERT_TRUE(h.runner->statusGate.WaitArrived());
   // The context has ended before Refresh is called, so the test needs no timing to catch the
   // waiter in the act. The waiter gets the row as it stands, and the observation it leaves still
@@ -111,7 +140,7 @@
   Harness h;
   h.installed = false;
   h.installer->gate.Close();
-  auto install = std::async(std::launch::async, [&] { return h.provider->Install(h.Ctx()); });
+  HeldCall install(h.installer->gate, [&] { return h.provider->Install(h.Ctx()); });
   ASSERT_TRUE(h.installer->gate.WaitArrived());
   // Taken once the install has reached the installer, so that verbs it ran on the way there are
   // not blamed on the calls below.
@@ -136,24 +165,20 @@
 TEST(ProviderDuringAChange, SnapshotNeverWaitsForAVerbOrTheLock) {
   Harness h;
   h.runner->statusGate.Close();
-  auto refresh = std::async(std::launch::async, [&] { return h.provider->Refresh(h.Ctx()); });
+  HeldCall refresh(h.runner->statusGate, [&] { return h.provider->Refresh(h.Ctx()); });
   ASSERT_TRUE(h.runner->statusGate.WaitArrived());
   // Another app's lease is held as well, so both things a row could wait for, the verb and the
   // lock, are taken while the rows are read.
   auto corvinel = h.lock.AcquireFor("corvinel");
   ASSERT_TRUE(corvinel.has_value());
 
-  auto rows = std::async(std::launch::async, [&] {
+  // Not held when all is well; if the rows do wait for the verb, its gate is what frees them.
+  HeldCall rows(h.runner->statusGate, [&] {
     auto first = h.provider->Snapshot();
     auto check = h.provider->StartLatestCheck();
     return std::pair(first, check);
   });
-  if (rows.wait_for(60s) != std::future_status::ready) {
-    // A future from std::async waits for its task when destroyed, so the gate must open before
-    // FAIL returns or the test would hang instead of failing.
-    h.runner->statusGate.Open();
-    FAIL() << "Snapshot waited for the held verb";
-  }
+  ASSERT_EQ(rows.wait_for(60s), std::future_status::ready) << "Snapshot waited for the held verb";
   auto [first, check] = rows.get();
   EXPECT_EQ(first.Truth, "unknown");
   // A refresh is no change: it leaves the row unknown until it ends, but not busy.
@@ -192,10 +217,10 @@
     // The question must be out before the change begins, or the change would not overtake it.
     ASSERT_TRUE(h.previewer->gate.WaitArrived());
 
-    std::future<producthub::AppSnapshot> install;
+    std::optional<HeldCall<producthub::AppSnapshot>> install;
     if (c.meanwhile == Meanwhile::kAChangeRuns) {
       h.installer->gate.Close();
-      install = std::async(std::launch::async, [&] { return h.provider->Install(h.Ctx()); });
+      install.emplace(h.installer->gate, [&] { return h.provider->Install(h.Ctx()); });
       ASSERT_TRUE(h.installer->gate.WaitArrived());
     } else if (c.meanwhile == Meanwhile::kAChangeRanAndEnded) {
       EXPECT_EQ(h.provider->Install(h.Ctx()).FailureKind, "installation-failed");
@@ -203,11 +228,11 @@
     h.previewer->gate.Open();
     ASSERT_TRUE(h.provider->waitLatestCheckIdle(60s));
     EXPECT_EQ(h.provider->Snapshot().AvailableVersion, c.available);
-    // Only the running case has a valid future. Its installer is released after the row was read,
+    // Only the running case has a held install. Its installer is released after the row was read,
     // so that the change spans the whole arrival of the answer.
-    if (install.valid()) {
+    if (install) {
       h.installer->gate.Open();
-      install.get();
+      install->get();
     }
   }
 }
@@ -252,7 +277,7 @@
   Harness changing;
   changing.installed = false;
   changing.installer->gate.Close();
-  auto install = std::async(std::launch::async, [&] { return changing.provider->Install(changing.Ctx()); });
+  HeldCall install(changing.installer->gate, [&] { return changing.provider->Install(changing.Ctx()); });
   ASSERT_TRUE(changing.installer->gate.WaitArrived());
   // During a change the row stays "unknown" instead of "checking", since no check was started that
   // could ever settle it.
